When sorvex-webservice stops, it can write the uploaded records to a file with --uploads-out, but that is all it hands over. A test that drives the program from outside cannot check which download messages the clients confirmed, or which start, stop and ready messages they sent. Please add --confirmations-out FILE and --client-messages-out FILE, each writing its records as a JSON array after the service stops, in the same form as --uploads-out. A file that cannot be written should still be reported and give exit code 1, without keeping the other requested files from being written. The usage text should list both options.

The program serves until it is stopped, and then its only output about what happened is the uploads file. After Server.Stop() it checks UploadsOut, copies Server.State().UploadedRecords() into a QJsonArray and writes that array with QJsonDocument(Uploads).toJson(). This covers one direction of the protocol: what the clients sent up as data.

The state object keeps more than that. TWebServiceState also has Confirmations(), which holds the message id, the processed rows and the errors of each confirmation, and ClientMessages(), which holds the start, stop and ready messages. Both are declared next to UploadedRecords() as information for tests. A test that runs the server in-process can call them directly, but a test that starts the executable has no route to them. It can therefore see that a client uploaded a record, but not whether the client confirmed a download or reported an error for it.

The gap shows directly on the command line. With the arguments --confirmations-out conf.json, the present option chain matches none of its branches at K = 1, falls into the final else, prints the usage and returns 2. With the new branches, ConfirmationsOut becomes "conf.json", K moves past the value, and the file is written once the service has been stopped. The --client-messages-out option works the same way with ClientMessagesOut.

I prefer two separate options to one combined file. The uploads file is a plain array today, and a reader of --uploads-out should keep getting exactly that. Putting confirmations and client messages into the same array would force readers to tell the kinds apart, and wrapping everything in an object would change the format. Separate files keep each one a simple array of one kind, and a test asks only for what it needs.

The three outputs need the same steps: build an array, open the file, write it and report a failure. Repeating the existing block twice more would leave three copies of the error handling, so I move it into a helper, WriteRecords, in the anonymous namespace beside the signal handler. It takes a file name and a QList<QJsonObject>, which is the return type of all three accessors. An empty name means that the option was not given, so the helper returns true without touching the disk, just as the isEmpty() check skips the block now. The open mode, the toJson() call, the check for a negative write result and the "cannot write %s" message keep their form.

Failures need a decision, because there can now be more than one file. Returning 1 at the first failure, as the single block does, would throw away records that could still be saved, and these live only in memory. So main collects the results in Written and returns 1 only after all three calls. The order of the operands matters here: the call to WriteRecords stands on the left of &&, so it runs even when Written is already false. With the opposite order, short-circuit evaluation would skip the remaining files after the first failure.

As an example, take --uploads-out nodir/up.json --confirmations-out conf.json, where the folder nodir does not exist. Today the second option is refused with exit code 2 before the service starts. Under the new lines the service runs, and after the stop it prints "cannot write nodir/up.json" to stderr, still writes conf.json and exits with 1. With --uploads-out alone, a failed write gives the same message and the same exit code as before.

A few edge cases follow from the existing conventions. If --confirmations-out is the last argument, Next is an empty string, so no file is written, which matches --uploads-out without a value. If a file is asked for but nothing was recorded, it holds an empty JSON array rather than being absent, so a test can distinguish a run without confirmations from a failed write. If two options name the same path, the later write replaces the earlier one, because each call opens the file with WriteOnly. I see no need to guard against that in a test tool. The comment at the top and the usage text both have to list the new options, and the comment on the writing step has to cover all the kinds of record.

A test should start the program with all three options, let a client upload a record, confirm a message and send a start message, then stop it with SIGTERM and parse the three files as arrays. A second run with one unwritable path should check for exit code 1 and for the presence of the other files. A third run with only --uploads-out should pin down that its output stays a plain array of the uploaded records.

@@ -1,8 +1,11 @@
 // sorvex-webservice: the stand-in web result service as a program.
 //   sorvex-webservice [--port N] [--cert-out FILE] [--demo FILE] [--uploads-out FILE]
+//                     [--confirmations-out FILE] [--client-messages-out FILE]
 // Prints its two base URLs and the certificate file, then serves until
-// stopped (Ctrl+C or SIGTERM); with --uploads-out it then writes every
-// uploaded record (JSON array) for a test to read.
+// stopped (Ctrl+C or SIGTERM). It then writes, for a test to read, every
+// uploaded record (--uploads-out), every confirmation of a download message
+// (--confirmations-out) and every client message (--client-messages-out),
+// each as a JSON array in its own file.
 
 #include "tools/webservice/WebServiceServer.h"
 
@@ -19,13 +22,31 @@
 // The only writer is the signal handler. volatile std::sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t Stopped = 0;
 void OnSignal(int) { Stopped = 1; }
+
+// Writes Records as one indented JSON array. An empty FileName means that the file was not asked
+// for, which counts as success.
+bool WriteRecords(const QString& FileName, const QList<QJsonObject>& Records)
+{
+    if (FileName.isEmpty())
+        return true;
+    QJsonArray Rows;
+    for (const QJsonObject& Record : Records)
+        Rows.append(Record);
+    QFile F(FileName);
+    // Both an open failure and a failed write report the file.
+    if (!F.open(QIODevice::WriteOnly) || F.write(QJsonDocument(Rows).toJson()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     int Port = 0;
-    QString CertOut, Demo, UploadsOut;
+    QString CertOut, Demo, UploadsOut, ConfirmationsOut, ClientMessagesOut;
     const QStringList Args = App.arguments();
     // Each option takes the next argument as its value. A missing value gives an empty string, or
     // port 0 through toInt, and any other argument prints the usage and exits with 2.
@@ -36,8 +57,11 @@
         else if (A == QLatin1String("--cert-out")) { CertOut = Next; ++K; }
         else if (A == QLatin1String("--demo")) { Demo = Next; ++K; }
         else if (A == QLatin1String("--uploads-out")) { UploadsOut = Next; ++K; }
+        else if (A == QLatin1String("--confirmations-out")) { ConfirmationsOut = Next; ++K; }
+        else if (A == QLatin1String("--client-messages-out")) { ClientMessagesOut = Next; ++K; }
         else {
-            std::fprintf(stderr, "usage: sorvex-webservice [--port N] [--cert-out FILE] [--demo FILE] [--uploads-out FILE]\n");
+            std::fprintf(stderr, "usage: sorvex-webservice [--port N] [--cert-out FILE] [--demo FILE] [--uploads-out FILE] "
+                                 "[--confirmations-out FILE] [--client-messages-out FILE]\n");
             return 2;
         }
     }
@@ -66,20 +90,14 @@
         std::signal(SIGTERM, OnSignal);
         while (!Stopped)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The uploaded records are collected only after Stop, then written as one indented JSON
-        // array.
+        // The records are collected only after Stop, then written to the files asked for. Every
+        // file is tried, also after another one failed; any failure exits with 1.
         Server.Stop();
-        if (!UploadsOut.isEmpty()) {
-            QJsonArray Uploads;
-            for (const QJsonObject& Record : Server.State().UploadedRecords())
-                Uploads.append(Record);
-            QFile F(UploadsOut);
-            // Both an open failure and a failed write report the file and exit with 1.
-            if (!F.open(QIODevice::WriteOnly) || F.write(QJsonDocument(Uploads).toJson()) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(UploadsOut));
-                return 1;
-            }
-        }
+        bool Written = WriteRecords(UploadsOut, Server.State().UploadedRecords());
+        Written = WriteRecords(ConfirmationsOut, Server.State().Confirmations()) && Written;
+        Written = WriteRecords(ClientMessagesOut, Server.State().ClientMessages()) && Written;
+        if (!Written)
+            return 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "sorvex-webservice: %s\n", E.what());
         return 1;
